The tariffRows checks only use lists whose prices first appear from low to high. In such a list the first price is also the lowest, so the checks cannot tell list order from price order. Code that sorted the prices would pass them, although the header promises the first, second and third distinct price in list order. Please cover lists whose prices fall, with two and with four distinct prices, and the same three periods in every possible order. Fees must be checked along with their prices. The behaviour of tariffRows itself stays as it is.

tariffRows has a positional contract. For two or more periods, the first distinct energy price goes to "谷", the second to "平" and the third to "峰", and its header says explicitly that this is in list order. The comment above the table says the same in words. What I need to know is whether the checks would notice if that rule were broken.

They would not notice one obvious way of breaking it. The two-price case lists "0.4" and then "0.7", the four-price case lists "0.3", "0.6", "0.9" and "1.5", and the worked example in the comment meets 0.5, 1.0 and 1.2 in that order. In all of these, the order of first appearance is also the order of size. An implementation that collected the distinct prices into a sorted container would give the same rows as one that follows the list.

That mistake is easy to make, because the labels invite it. Peak sounds like the dearest price and valley like the cheapest, so someone tidying the function could sort the prices and believe the result is more correct. A screen would then show different rows for any list that does not start with its cheapest period. Whether the positional rule is ideal is a separate question; it is what the header documents, so it is what the checks should hold.

The smallest input that separates the two readings has two periods: "0.7" with fee "0.2", followed by "0.4" with fee "0.1". By the documented rule, "谷" shows 0.7 and 0.2, "平" shows 0.4 and 0.1, and "峰" stays empty. A sorting version would swap the two filled rows. The present two-price case has the same price and fee pairs in rising order, so both versions agree on it. I place the falling case directly after it, where the contrast is easy to read.

Four prices need their own falling case, because there the choice of which price to drop matters too. With "1.5", "0.9", "0.6" and "0.3", the rule drops 0.3 and shows 0.6 as "峰", 0.9 as "平" and 1.5 as "谷". A version that sorted upwards first would drop 1.5 instead. The present four-price case gives every period the fee "0.8", so it cannot show whether a fee travels with its price. I therefore use four different fees, and a fee attached to the wrong price also fails.

For three prices I prefer to cover all six orders rather than pick one falling list. A single hand-picked order excludes plain ascending sorting, but mixed orders such as middle, low, high would remain unchecked. Six more table entries would be long and nearly identical, and a typing slip in one of them would be hard to spot. A separate test that permutes three periods with std::next_permutation and takes the expected rows from their positions states the rule once. It needs the algorithm header.

That test must not repeat the logic it checks. Its expectation only indexes the permuted vector: place 2 is "峰", place 1 is "平" and place 0 is "谷". No duplicates are involved, so it needs no search for distinct prices, and the table remains the place for repeats. std::next_permutation visits every order only when it starts from the sorted one, so I also expect the count of orders to be 6. Otherwise, a later reshuffle of the starting vector could silently reduce the coverage.

The periods can be held as TariffRow values, since that struct already has a period, a price and a fee. The JSON text is built from them and goes through the same parse helper as the table cases, so the new test exercises the same path. Each order's text goes into SCOPED_TRACE, which means a failure names the exact list. The comparison for the permutation looks only at energyPrice; comparing these prices as text is safe because they all have one digit before and one after the point.

Two comments need to keep up. The file's opening comment says that each case gives its periods as text with the exact rows, which does not describe a test that derives its rows from positions, so it should mention that test. The comment above the table should say outright that the size of a price plays no part. I leave out prices written differently but equal in value, such as "0.5" and "0.50", because the header does not say whether they count as distinct, and a check should not settle that by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks tariffRows, which turns a parsed JSON list of charging periods into rows of a label, an
  * energy price and a service fee. Each case gives the periods as text and the exact rows expected,
- * compared as whole vectors.
+ * compared as whole vectors. Another test puts three periods in every order and takes the
+ * expected rows from their places in the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
   // its own. Two or more give peak, flat and valley rows: the first distinct price goes to valley,
   // the second to flat and the third to peak. For prices 0.5, 1.0, 0.5, 1.2 the distinct prices
   // are 0.5 (fee 0.8, from its first period), 1.0 and 1.2, giving valley 0.5/0.8, flat 1.0/0.7 and
-  // peak 1.2/0.6.
+  // peak 1.2/0.6. Only the order of the list counts, not the size of a price: a list that
+  // starts with its highest price shows that price as valley.
   const std::vector<Case> cases = {
       {.name = "no period", .periods = "[]"},
       {.name = "not a list", .periods = R"({"eCharge":"0.5"})"},
@@ -52,6 +55,10 @@
        .periods = R"([{"chargePeroid":"a","eCharge":"0.4","sCharge":"0.1"},
            {"chargePeroid":"b","eCharge":"0.7","sCharge":"0.2"}])",
        .rows = {{"峰", "", ""}, {"平", "0.7", "0.2"}, {"谷", "0.4", "0.1"}}},
+      {.name = "two falling prices still fill valley first",
+       .periods = R"([{"chargePeroid":"a","eCharge":"0.7","sCharge":"0.2"},
+           {"chargePeroid":"b","eCharge":"0.4","sCharge":"0.1"}])",
+       .rows = {{"峰", "", ""}, {"平", "0.4", "0.1"}, {"谷", "0.7", "0.2"}}},
       {.name = "three prices go peak, flat, valley from the last seen",
        .periods = R"([{"chargePeroid":"a","eCharge":"0.3","sCharge":"0.1"},
            {"chargePeroid":"b","eCharge":"0.6","sCharge":"0.2"},
@@ -67,6 +74,10 @@
        .periods = R"([{"eCharge":"0.3","sCharge":"0.8"},{"eCharge":"0.6","sCharge":"0.8"},
            {"eCharge":"0.9","sCharge":"0.8"},{"eCharge":"1.5","sCharge":"0.8"}])",
        .rows = {{"峰", "0.9", "0.8"}, {"平", "0.6", "0.8"}, {"谷", "0.3", "0.8"}}},
+      {.name = "a fourth price below the others is not shown either",
+       .periods = R"([{"eCharge":"1.5","sCharge":"0.4"},{"eCharge":"0.9","sCharge":"0.3"},
+           {"eCharge":"0.6","sCharge":"0.2"},{"eCharge":"0.3","sCharge":"0.1"}])",
+       .rows = {{"峰", "0.6", "0.2"}, {"平", "0.9", "0.3"}, {"谷", "1.5", "0.4"}}},
       {.name = "numbers are shown as their text",
        .periods = R"([{"chargePeroid":"a","eCharge":0.3,"sCharge":0.8},
            {"chargePeroid":"b","eCharge":0.6,"sCharge":1},
@@ -79,5 +90,34 @@
   }
 }
 
+// The place of a period in the list decides its row, whatever its price: the first is valley, the
+// second flat and the third peak.
+TEST(TariffRowsTest, RowsFollowTheListInEveryOrder) {
+  // Starts sorted by energy price, which std::next_permutation needs to reach every order.
+  std::vector<TariffRow> periods = {
+      {"a", "0.3", "0.1"}, {"b", "0.6", "0.2"}, {"c", "0.9", "0.3"}};
+  const auto byPrice = [](const TariffRow& left, const TariffRow& right) {
+    return left.energyPrice < right.energyPrice;
+  };
+  int orders = 0;
+  do {
+    std::string list;
+    for (const auto& p : periods) {
+      list += list.empty() ? "[" : ",";
+      list += R"({"chargePeroid":")" + p.period + R"(","eCharge":")" + p.energyPrice +
+              R"(","sCharge":")" + p.serviceFee + R"("})";
+    }
+    list += "]";
+    SCOPED_TRACE(list);
+    const std::vector<TariffRow> expected = {
+        {"峰", periods[2].energyPrice, periods[2].serviceFee},
+        {"平", periods[1].energyPrice, periods[1].serviceFee},
+        {"谷", periods[0].energyPrice, periods[0].serviceFee}};
+    EXPECT_EQ(tariffRows(parse(list)), expected);
+    ++orders;
+  } while (std::next_permutation(periods.begin(), periods.end(), byPrice));
+  EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
 }  // namespace velmorta
